The tests for headerless PCM files barely touch the limits the format documents. Nothing here pins where a rate, sample width or channel count stops being accepted for reading. The writer's format change is refused only for nine channels, the append position is accepted without looking at the byte range it yields, and a seek is never followed by a read. Please cover these edges, along with a WAV file explicitly opened as raw and an unmarked file that is recognised as raw because the caller describes it. An off-by-one there would silently misplace or misread audio.

The raw format has no header, so all it knows about a file comes from the caller's AudioStreamDesc. That makes its numeric limits and its frame-to-byte arithmetic the whole of its behaviour. The present checks touch both only lightly. On an open writer, setDesc is refused for 9 channels. addSamples at sample 300 is checked for its boolean result, and seek(299) is checked for true. In each case the neighbouring value, or the value handed back, goes unchecked.

The header of RawAudioFileIO states two sets of limits that differ slightly. Opening wants a rate above 8000 and at most 96000 Hz, 1 to 32 bits and at most 8 channels. setDesc takes 8000 to 96000 Hz, at most 32 bits and 1 to 8 channels. The difference at exactly 8000 Hz is easy to lose if someone later merges the two conditions, so I want reader cases on both sides of the opening limits and writer cases just outside the setDesc limits.

For reading I go through AudioFileIO::openReader on a .raw file instead of calling RawAudioFileIO::reasonable directly. The static function would be shorter to test, but it would not show that the reader consults it. With openReader, 8000 Hz must give null and 8001 Hz must give a reader, 96000 opens and 96001 does not, and the same pattern holds for 0, 1, 32 and 33 bits and for 8 and 9 channels. I leave out a description with zero channels, because the documented opening rule gives only an upper bound there and I do not want to fix a result that the header does not promise.

Two further openings belong with those limits, since they also rest on the description. openReader goes by type first, then by suffix, then by probing. A WAV file opened with AudioFileRaw must therefore be taken as plain bytes despite its suffix. simpleWav puts 44 header bytes before 40 sample bytes, which makes 84 bytes, and at 4 bytes per frame the count is 21 rather than the 10 that the WAV reader would report. The other file is 40 ramp bytes named a.bin, which has no known suffix and no RIFF or FORM tag. With a 48000 Hz, 16-bit, 2-channel description the raw reader should accept it during probing and report 10 samples.

On the writer I put the new setDesc checks next to the 9-channel refusal, while the file is still empty, because the format can only change then. 7999 Hz, 96001 Hz, 33 bits and 0 channels must be refused. The largest combination, 96000 Hz with 32 bits and 8 channels, must be accepted and leave numSamples at 9600, a tenth of the rate. The existing call that returns to 48000 Hz, 16 bits and 2 channels follows, so the buffer written afterwards still matches the writer's format.

The append position shows the gap most plainly. Today addSamples(AudioOffsetReq(300, 1), info) passes as long as it returns true, so an implementation that reported byte 1204, or left info untouched, would satisfy the test. One frame is 4 bytes, so sample 300 must map to offset 1200 with size 4. Checking those two fields catches both mistakes.

The seek has a similar hole. seek(299) returning true says nothing about where the next read starts. I read straight after it and expect one sample whose 4 bytes equal those at offset 1196 of the ramp that was written. A read from the wrong frame would give a different count or different bytes. Before that read I set the buffer back to 400 samples with setNumSamples, because the earlier reads shorten it or fail, and I do not want the request size to depend on what a failed read leaves behind.

The check that seek(301) is refused stays after the new read and does not depend on the position. Of the new expectations, the probed a.bin case relies most on other code: the WAV and AIFF readers must turn those bytes down without altering the description. That is probably so, since neither tag is present. The other expected values follow from the documented limits or from the frame size.

@@ -94,6 +94,43 @@
   w->release();
 }
 
+// A raw file has no header, so the caller's description alone decides whether it opens. The limits
+// are tried on both sides; 8000 Hz itself is already too low.
+TEST(RawAudioFileIOTest, ReaderLimitsAndUnmarkedFiles) {
+  vxtest::TempDir dir;
+  std::string raw = dir.file("a.raw", ramp(40));
+  struct Case {
+    unsigned rate, bits, channels;
+    bool opens;
+  } const cases[] = {
+      {8000, 16, 2, false}, {8001, 16, 2, true}, {96000, 16, 2, true}, {96001, 16, 2, false},
+      {48000, 0, 2, false}, {48000, 1, 2, true}, {48000, 32, 2, true}, {48000, 33, 2, false},
+      {48000, 16, 8, true}, {48000, 16, 9, false},
+  };
+  for (auto const& c : cases) {
+    AudioStreamDesc desc(c.rate, c.bits, c.channels, 0, AudioLsbFirst);
+    AudioFileIO* r = AudioFileIO::openReader(raw.c_str(), desc, AudioFileUnknown);
+    EXPECT_EQ(r != nullptr, c.opens) << c.rate << " Hz, " << c.bits << " bits, " << c.channels << " channels";
+    if (r) r->release();
+  }
+
+  // The type asked for wins over the suffix: the 44 header bytes count as samples too, 84 / 4.
+  AudioStreamDesc desc(48000, 16, 2, 0, AudioLsbFirst);
+  std::string wav = dir.file("a.wav", simpleWav(2, 48000, 16, ramp(40)));
+  AudioFileIO* r = AudioFileIO::openReader(wav.c_str(), desc, AudioFileRaw);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->getType(), AudioFileRaw);
+  EXPECT_EQ(r->getNumSamples(), 21u);
+  r->release();
+  // Probing ends at the raw reader when the bytes carry no tag and the description is usable.
+  std::string bin = dir.file("a.bin", ramp(40));
+  r = AudioFileIO::openReader(bin.c_str(), desc, AudioFileUnknown);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->getType(), AudioFileRaw);
+  EXPECT_EQ(r->getNumSamples(), 10u);
+  r->release();
+}
+
 TEST(RawAudioFileIOTest, WritersDescriptionsAndOffsets) {
   vxtest::TempDir dir;
   AudioStreamDesc slow(8000, 16, 2, 0, AudioLsbFirst);
@@ -110,6 +147,13 @@
   // Hz.
   EXPECT_EQ(w->getDesc().numSamples, 4800u);
   EXPECT_FALSE(w->setDesc(48000, 16, 9, 0));
+  EXPECT_FALSE(w->setDesc(48000, 16, 0, 0));
+  EXPECT_FALSE(w->setDesc(48000, 33, 2, 0));
+  EXPECT_FALSE(w->setDesc(7999, 16, 2, 0));
+  EXPECT_FALSE(w->setDesc(96001, 16, 2, 0));
+  // The largest format of all is still taken.
+  EXPECT_TRUE(w->setDesc(96000, 32, 8, 0));
+  EXPECT_EQ(w->getDesc().numSamples, 9600u);
   // Back to the format of the buffer written next.
   EXPECT_TRUE(w->setDesc(48000, 16, 2, 0));
   AutoReleasePtr<PcmAudioBuf> buf(PcmAudioBuf::create(48000, 16, 2, 300, AudioLsbFirst));
@@ -126,6 +170,8 @@
   // and the count still stays at 300.
   EXPECT_FALSE(w->getMediaOffset(AudioOffsetReq(300, 1), info));
   EXPECT_TRUE(w->addSamples(AudioOffsetReq(300, 1), info));
+  EXPECT_EQ(info.offset, 1200u);
+  EXPECT_EQ(info.size, 4u);
   EXPECT_EQ(w->getNumSamples(), 300u);
   w->release();
 
@@ -141,6 +187,11 @@
   EXPECT_EQ(memcmp(back->getBuffer(), buf->getBuffer(), 1200), 0);
   EXPECT_FALSE(r->read(*back));
   EXPECT_TRUE(r->seek(299));
+  // The next read starts at the last sample, so it delivers that one alone.
+  EXPECT_TRUE(back->setNumSamples(400, PcmAudioBuf::DiscardData, PcmAudioBuf::KeepAlloc));
+  EXPECT_TRUE(r->read(*back));
+  EXPECT_EQ(back->getNumSamples(), 1u);
+  EXPECT_EQ(memcmp(back->getBuffer(), buf->getBuffer() + 1196, 4), 0);
   EXPECT_FALSE(r->seek(301));
   r->release();
 
